When ExpectNoItemLost fails, it names one item by ID and position and stops. The colour is missing from the message although it is part of what is compared, so an item that only changed colour reads like one that vanished. Nothing tells whether one item or a thousand are affected.

The failure should state each named item's colour and how many different items failed. It should name the first few of them, and for a lost item mention other colours found at the same ID and position. Which worlds pass must not change, and a failing call should still record one failure.

ExpectNoItemLost walks the runs of equal items in `before`, counts the matches in `after` with `equal_range`, and fails when `now < was` or `now > most * was`. At the first such run it calls `ADD_FAILURE` and returns. The comparison uses the whole `ItemKey`, including the colour in slot 4, but the message prints only slots 0 to 3. The reader therefore gets less information than the check had when it decided to fail.

The omission matters most when the colour itself is what went wrong. Take `before` holding one item {10, 5, 6, 0, 7} and `after` holding {10, 5, 6, 0, 0}. The present message is "item ID 10 at 5,6,0: 1 before, 0 after", which suggests that the tile lost its item. In fact the item is still there with colour 0. The new text starts with "items lost or multiplied: 1" and then has the line "item ID 10 at 5,6,0 colour 7: 1 before, 0 after (there in colour 0)". That points straight at the colour handling.

The early `return` hides the extent of the damage. If seven different items are missing, the present code names the smallest in sort order and says nothing about the other six. The kill and recovery tests call this function to compare a world before and after an interrupted operation, and there one lost item and a whole lost block probably have different causes. I want the walk to finish, name the first five failing items and count the rest. With seven missing items, the report gives the total 7, five item lines and "and 2 more".

I collect the lines in an `ostringstream` and call `ADD_FAILURE` once after the loop. Calling it for each failing item would be simpler, but a badly damaged world would then flood the output, and one call could record many failures where it records one today. The limit is a named constant, `kMaxItemsNamed`, instead of a new parameter. The signature stays as it is, so the callers that pass two lists and rely on the default `most` need no change.

Finding the other colours is cheap because the lists are already required to be sorted. Colour is the last element of `ItemKey`, so items with the same ID, X, Y and Z lie next to each other in `after`. I copy the lost item, set its colour to the smallest `int`, and use `lower_bound` to reach the start of that group. The smallest `int` is safer than 0, because an item's colour is a plain `int` and a negative one would sort before 0. A linear search through `after` would also work without the order, but it would be wasteful in a large world.

The colour hint appears only when `now < was`. For an item that occurs too often, other colours at the same place explain nothing, so that line ends after the counts. A lost item can still have some matches left, for example 2 before and 1 after, so the helper skips the item's own colour. If another colour occurs twice at that place, it is listed twice, which I keep because it shows how many such items there are. When there is no other colour, the hint is empty.

The condition that decides failure stays exactly as it is, including the `most * was` bound, and items found only in `after` remain unchecked. The total counts runs, so it is a number of different items and not of copies: an item with 3 before and 0 after adds 1 to it. The comment above the function says that only the first failure is reported, so it has to change, and the introductory comment should give the second reason for the sorted order. The smallest `int` comes from `numeric_limits`, which needs `<limits>`.

A test should pin down the recoloured item, with both colours in the message. It should also cover more than five failing items, checking the total, the remainder and that a single failure is recorded. Finally, with `most` at 2, an item with 2 before and 5 after should fail without a colour hint, while 2 before and 4 after should pass.

@@ -2,7 +2,8 @@
  * Gathers every item of a world as ItemKey tuples (ID, X, Y, Z, colour) from two sources, the text
  * of an item file and the raw bytes of a statics index and statics file, so a test can compare a
  * world before and after an operation. WorldItems reads both sources, merges them into one list
- * and sorts it. ExpectNoItemLost relies on both of its lists being sorted that way.
+ * and sorts it. ExpectNoItemLost relies on both of its lists being sorted that way, to count
+ * equal items and to find those that differ from a lost one in colour alone.
  * ForEachStaticsBlock is the shared walk over index entries, which AddStatics turns into world
  * coordinates.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -107,21 +109,58 @@
     return items;
 }
 
+namespace {
+
+// So many failing items are named one by one; the rest are only counted.
+constexpr int kMaxItemsNamed = 5;
+
+// For example "item ID 10 at 5,6,0 colour 7".
+std::string DescribeItem(const ItemKey& item) {
+    std::ostringstream text;
+    text << "item ID " << item[0] << " at " << item[1] << "," << item[2] << "," << item[3]
+         << " colour " << item[4];
+    return text.str();
+}
+
+// The other colours in which the sorted items hold the same ID at the same place, for example
+// " (there in colour 0, 5)"; empty when there are none.
+std::string OtherColours(const ItemKey& item, const Items& items) {
+    // Colour is the last part of the key, so these items follow the one of the lowest colour.
+    ItemKey lowest = item;
+    lowest[4] = std::numeric_limits<int>::min();
+    std::string colours;
+    for (auto it = std::lower_bound(items.begin(), items.end(), lowest);
+         it != items.end() && std::equal(item.begin(), item.begin() + 4, it->begin()); ++it)
+        if ((*it)[4] != item[4])
+            colours += (colours.empty() ? "" : ", ") + std::to_string((*it)[4]);
+    return colours.empty() ? colours : " (there in colour " + colours + ")";
+}
+
+} // namespace
+
 // Both lists must be sorted. For each run of equal items in before, the matches in after are
 // counted with equal_range. For example, 2 before and 5 after with most 2 fails, since 5 > 4.
-// Items found only in after are not checked, and only the first failure is reported.
+// Items found only in after are not checked. All failing items go into one test failure, which
+// gives their number and names the first kMaxItemsNamed.
 void ExpectNoItemLost(const Items& before, const Items& after, int most) {
+    int failed = 0;
+    std::ostringstream report;
     for (auto it = before.begin(); it != before.end();) {
         const auto range = std::equal_range(after.begin(), after.end(), *it);
         const auto end = std::upper_bound(it, before.end(), *it);
         const auto was = end - it, now = range.second - range.first;
         if (now < was || now > most * was) {
-            ADD_FAILURE() << "item ID " << (*it)[0] << " at " << (*it)[1] << "," << (*it)[2] << ","
-                          << (*it)[3] << ": " << was << " before, " << now << " after";
-            return;
+            if (failed < kMaxItemsNamed)
+                report << "\n" << DescribeItem(*it) << ": " << was << " before, " << now << " after"
+                       << (now < was ? OtherColours(*it, after) : std::string());
+            ++failed;
         }
         it = end;
     }
+    if (failed > kMaxItemsNamed)
+        report << "\nand " << failed - kMaxItemsNamed << " more";
+    if (failed > 0)
+        ADD_FAILURE() << "items lost or multiplied: " << failed << report.str();
 }
 
 } // namespace lw::test
